In the polynomial dialog, several decisions are packed into single expressions. Two conditional expressions stand as whole statements just to pick which function to call, others spread across several lines, and refusals are filled by position, with bare -1 and empty strings among the values. A reader has to untangle these to see which branch sets what.

Please write these decisions as ordinary branches, and make it clear which part of a refusal each value belongs to. Nothing may change for the user: the texts, the box that gets named, the cursor place and the coefficients shown all stay as they are.

The weakness here is how the code is expressed, not what it computes. In `startWith` and `followBoxes`, the last statement is `refusal.why.isEmpty() ? showRead(...) : showRefusal(refusal);`. Both operands are calls made for their effect and the result is thrown away. C++ allows that, but a conditional expression normally announces a value, so the reader first looks for where the value goes and then realises that this is an `if`.

The same operator also carries values that are too long for it. In `startWith` it chooses between a `QString::number` call with three arguments and a `fieldText(coefficient_text(...))` call, spread over four lines. `showCoefficients`, `boxesLine`, the `degree_too_high` case and the decimal sentence of the tooltip have the same shape. In each of them the condition sits in the middle of an assignment, an argument or a return.

The densest place is the end of `boxesRefusal`. It builds `Refusal{&coeffBoxes[i], -1, ..., ...}`, where the third and fourth members are each a conditional expression on the same test, `power == 0`. The reader has to pair the first branch of one with the first branch of the other to learn that the constant term gets a `why` and an empty `said`, while a power of x gets both.

The positional form adds to that. The -1 and the `QString()` only make sense to someone who remembers the order of the members of `Refusal`. That struct already defaults `field` to `nullptr` and `place` to -1, and its strings start empty, so most of these values repeat defaults. Starting from a default `Refusal` and assigning `field`, `why`, `said` or `place` by name says only what is particular to each case.

I considered giving `Refusal` a constructor or factory functions, and adding a member function that shows either the reading or the refusal. Both would need declarations in the class, which is more than this clean-up justifies. The show-or-refuse decision appears only twice as a statement, and a four-line `if`/`else` in each place is clear enough without a new name. For the same reason I keep `why.isEmpty()` as the test for "no refusal".

In `boxesRefusal` I also replace `refused.join(QString()).isEmpty()`. It concatenates every reason just to ask whether all of them are empty. `std::all_of` with a lambda on `isEmpty()` asks that question directly. An empty `refused` list satisfies both forms, so the branch is taken for the same inputs.

The separate `whole` object can go as well. It is filled only when no box has a reason of its own and `problem.at` is not an index into `refused`. In that case every entry of `refused` stays empty, the loop overwrites nothing, and `whole` is what comes back. Writing those values straight into `first` therefore gives the same result. When `check_coefficients` finds no problem, this branch probably still runs, because `at` defaults to npos. `why(problem)` is then empty, and `first` comes back with a `field` but no `why`, exactly as `whole` does today.

The loop direction matters and has to stay. It runs from `degree` down to 0, so `first` ends up describing the refused box with the smallest index, which is the highest power. Once members are assigned by name, a stale `said` could survive from an earlier pass, so each refused box starts with `first = Refusal{}`. As the constant term comes first in this order, nothing could leak today, but the reset keeps the code correct without relying on that. A short comment records why the loop runs backwards.

Take degree 3 with the boxes at indices 1 and 3 refused for reasons A and B. Today the pass for index 3 has power 0 and sets `why` to "In the box for the constant term: B" with an empty `said`. The pass for index 1 has power 2 and replaces that with "In the box for %1: %2", filled once with `powerText(2)` and A, and once with `spokenPower(2)` and the plain text of A. With the new branches the first pass sets only `why`, the second resets `first` and fills both strings from one `inBox` template, and the returned `field`, `place`, `why` and `said` are the same.

In `lineRefusal`, suppose the line is plain ASCII and the problem is at code point 3. The text before it has length 3, so `place` is 3 and the message begins "At character 4: ". The new lines store 3 in `refusal.place` and format `refusal.place + 1`, which gives the same 4. When `at` is npos, `place` keeps its default of -1, the value that is written out by hand today.

For the coefficient lists, consider `showCoefficients` with three exact values. Powers 0, 1 and 2 take `exact[2]`, `exact[1]` and `exact[0]`, and every power from 3 to `max_degree` takes "0". The bound `power < n` becomes the `if` condition unchanged. In `startWith` the test on `exact.empty()` likewise still guards the access to `exact[size_t(i)]`, so an empty vector is never indexed.

In the `degree_too_high` case, a value of 23 with `max_degree` at 22 gives "Degree 23 is above 22, the highest this program solves." both before and after. A value of 0 fails `problem.value > 0` and gives the general sentence. An `if` with its own return followed by a second return cannot fall through into `sign_apart`. The source strings passed to `tr` keep their exact wording, here and in the tooltip, so existing translations still match.

In `boxesLine` the vector `asTyped` must keep one entry per box, because its positions correspond to those in `exact`. I therefore build a local `text` that stays empty unless the box is refused, and push it in either case. Pushing only inside the `if` would look simpler, but it would shift the typed text to the wrong power.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. With two boxes refused, the message should name the higher power, and with only the constant term refused it should use the constant-term sentence. A line with an error in the middle should report its position counted from 1, while submitting puts the cursor at the position counted from 0. No include is needed for `std::all_of` as long as `<algorithm>` is already there, which is probably so and quick to confirm.

@@ -178,17 +178,23 @@
     const int n = mainWindow->coeffCount;
     for (int power = 0; power <= max_degree; ++power)
         typed << QStringLiteral("0");
-    for (int i = 0; i < n; ++i)
-        typed[n - 1 - i] = exact.empty()
-                               ? QString::number(double(mainWindow->coeffs[i].real()), 'g',
-                                                 QLocale::FloatingPointShortest)
-                               : fieldText(coefficient_text(exact[size_t(i)], point()));
+    for (int i = 0; i < n; ++i) {
+        QString &text = typed[n - 1 - i];
+        if (exact.empty())
+            text = QString::number(double(mainWindow->coeffs[i].real()), 'g',
+                                   QLocale::FloatingPointShortest);
+        else
+            text = fieldText(coefficient_text(exact[size_t(i)], point()));
+    }
     newCoefficients(n);
     degreeBox->setValue(degree);
     std::vector<std::string> read;
     const Refusal refusal = boxesRefusal(read);
     polynomialEdit->setText(boxesLine());
-    refusal.why.isEmpty() ? showRead(read) : showRefusal(refusal);
+    if (refusal.why.isEmpty())
+        showRead(read);
+    else
+        showRefusal(refusal);
 }
 
 // Row i of the grid holds the box for element i; rows left over from a
@@ -343,7 +349,10 @@
     std::vector<std::string> exact;
     const Refusal refusal = boxesRefusal(exact);
     writeLine(boxesLine());
-    refusal.why.isEmpty() ? showRead(exact) : showRefusal(refusal);
+    if (refusal.why.isEmpty())
+        showRead(exact);
+    else
+        showRefusal(refusal);
 }
 
 // The line edited: the degree and the boxes follow what it reads; what does
@@ -365,9 +374,12 @@
 void DialogWindow::showCoefficients(const std::vector<std::string> &exact)
 {
     const int n = int(exact.size());
-    for (int power = 0; power <= max_degree; ++power)
-        typed[power] = power < n ? fieldText(coefficient_text(exact[size_t(n - 1 - power)], point()))
-                                 : QStringLiteral("0");
+    for (int power = 0; power <= max_degree; ++power) {
+        if (power < n)
+            typed[power] = fieldText(coefficient_text(exact[size_t(n - 1 - power)], point()));
+        else
+            typed[power] = QStringLiteral("0");
+    }
     if (n - 1 != degree) {
         clearCoefficients();
         newCoefficients(n);
@@ -392,24 +404,35 @@
         refused << why(r.problem);
         exact.push_back(r.exact);
     }
-    Refusal whole;
-    if (refused.join(QString()).isEmpty()) {
+    Refusal first;
+    const bool allRead = std::all_of(refused.cbegin(), refused.cend(), [](const QString &reason) {
+        return reason.isEmpty();
+    });
+    if (allRead) {
         const Problem problem = check_coefficients(exact);
-        if (problem.at < size_t(refused.size()))
+        if (problem.at < size_t(refused.size())) {
             refused[int(problem.at)] = why(problem);
-        else
-            whole = Refusal{&coeffBoxes[0], -1, why(problem), QString()};
-    }
-    Refusal first = whole;
+        } else {
+            // The polynomial as a whole is refused, not one of its boxes.
+            first.field = &coeffBoxes[0];
+            first.why = why(problem);
+        }
+    }
+    // From the constant term up, so that the refusal kept in the end is the
+    // one of the highest power.
     for (int i = degree; i >= 0; --i) {
         coeffBoxes[i].setRefusal(refused[i]);
         if (!refused[i].isEmpty()) {
             const int power = degree - i;
-            first = Refusal{&coeffBoxes[i], -1,
-                            power == 0 ? tr("In the box for the constant term: %1").arg(refused[i])
-                                       : tr("In the box for %1: %2").arg(powerText(power), refused[i]),
-                            power == 0 ? QString()
-                                       : tr("In the box for %1: %2").arg(spokenPower(power), plainText(refused[i]))};
+            first = Refusal{};
+            first.field = &coeffBoxes[i];
+            if (power == 0) {
+                first.why = tr("In the box for the constant term: %1").arg(refused[i]);
+            } else {
+                const QString inBox = tr("In the box for %1: %2");
+                first.why = inBox.arg(powerText(power), refused[i]);
+                first.said = inBox.arg(spokenPower(power), plainText(refused[i]));
+            }
         }
     }
     return first;
@@ -421,13 +444,17 @@
     const std::u32string text = readerText(polynomialEdit->text());
     const PolynomialReading reading = read_polynomial(text, point());
     exact = reading.coefficients;
+    Refusal refusal;
     if (reading.problem.kind == TextProblem::none)
-        return Refusal{};
-    if (reading.problem.at == std::string::npos)
-        return Refusal{polynomialEdit, -1, why(reading.problem), QString()};
-    const int place = fieldText(text.substr(0, reading.problem.at)).size();
-    return Refusal{polynomialEdit, place,
-                   tr("At character %1: %2").arg(place + 1).arg(why(reading.problem)), QString()};
+        return refusal;
+    refusal.field = polynomialEdit;
+    if (reading.problem.at == std::string::npos) {
+        refusal.why = why(reading.problem);
+    } else {
+        refusal.place = fieldText(text.substr(0, reading.problem.at)).size();
+        refusal.why = tr("At character %1: %2").arg(refusal.place + 1).arg(why(reading.problem));
+    }
+    return refusal;
 }
 
 // What the boxes hold, as the line writes it: each coefficient as it is
@@ -438,9 +465,12 @@
     std::vector<std::string> exact;
     std::vector<std::u32string> asTyped;
     for (int i = 0; i <= degree; ++i) {
-        exact.push_back(coeffBoxes[i].reading().exact);
-        asTyped.push_back(coeffBoxes[i].refused() ? coeffBoxes[i].text().toStdU32String()
-                                                  : std::u32string());
+        const CoefficientBox &box = coeffBoxes[i];
+        exact.push_back(box.reading().exact);
+        std::u32string text; // stays empty where the box reads
+        if (box.refused())
+            text = box.text().toStdU32String();
+        asTyped.push_back(text);
     }
     return fieldText(polynomial_text(exact, point(), asTyped));
 }
@@ -518,11 +548,11 @@
     case TextProblem::constant:
         return tr("This is a constant: a polynomial here has degree 1 or more.");
     case TextProblem::degree_too_high:
-        return problem.value > 0 ? tr("Degree %1 is above %2, the highest this program solves.")
-                                       .arg(problem.value)
-                                       .arg(max_degree)
-                                 : tr("The degree is above %1, the highest this program solves.")
-                                       .arg(max_degree);
+        if (problem.value > 0)
+            return tr("Degree %1 is above %2, the highest this program solves.")
+                .arg(problem.value)
+                .arg(max_degree);
+        return tr("The degree is above %1, the highest this program solves.").arg(max_degree);
     case TextProblem::sign_apart:
         return tr("In a list, a sign stands right before its coefficient.");
     case TextProblem::empty_item:
@@ -555,8 +585,10 @@
                      "exponents (2.5e-3).</p>"
                      "<p>Or paste its coefficients, highest power first, as Octave, numpy or a "
                      "spreadsheet writes them: 1 -6 11 -6, [1, -6, 11, -6], or one per line.</p>");
-    tip += point == QLatin1String(".") ? tr("<p>Decimals are written with “.”.")
-                                       : tr("<p>Decimals are written with “%1” or “.”.").arg(point);
+    if (point == QLatin1String("."))
+        tip += tr("<p>Decimals are written with “.”.");
+    else
+        tip += tr("<p>Decimals are written with “%1” or “.”.").arg(point);
     if (point == QLatin1String(","))
         tip += tr(" In a list, a “,” between two digits is a decimal separator where spaces, new "
                   "lines or “;” separate the coefficients (1,5 -2,25); any other “,” separates "
